The millimetre tests cover the spin buttons only in part. The press table has no rows for the two top-load diameters, the secondary's diameter, the electrode thickness or the rotor radius. The only stepping limit checked is the primary inside diameter's lower one. A wrong metric step or format on an uncovered field would pass unnoticed here. Please cover the metric start figure and one arrow press for those fields, and check that each metric step stops on its inch limits, at the upper end too where there is one. A length field that gains a metric step later should fail the tests until it has a press case.

The press table in the spin button test steps a field once in a millimetre session, then compares the text and the stored variable. It has no rows for TOCEdit1, TOCEdit2, SEEdit1, SGEdit3 or SGEdit4, although the field table in core/input_fields.h gives each of them a metric step of its own. After the loop, a single hand-set case puts the inside diameter at 1.01 in and expects a press down to stop at 1.0. That is one limit of one field, and it says nothing about an upper limit.

This matters because the metric step and format are written separately for each field. If the rotor radius had a step of 1 instead of 0.1, or SEEdit1 lost a decimal, the present cases would not notice. The table of shown figures leaves out the same five fields, so I add their start figures there as well, along with PREdit2. A wrong format then fails in the display test, apart from any question about stepping.

The expected texts follow from the default design. The secondary diameter of 6.89 in is 175.006 mm, which shows as 175.01 at two decimals. One press up adds 0.1 mm, so the variable stands for 175.106 mm and the field shows 175.11. The rotor radius of 2.13 in is 54.102 mm and shows as 54.10, and one press up gives 54.20. At present neither field has an expected text in these two tables, so a wrong figure there gets past both. None of the new expectations sits on a rounding half.

For the electrode thickness I press down rather than up. Its stepping rule ties the upper end to the arc between two presentations, and a press down from 6.350 mm to 6.340 mm stays clear of that rule. The existing loop also compares the stored variable with the converted value of the stepped figure, so the new rows get that check without further code.

Rows alone would fall behind again as soon as another field gets a metric step. After the presses I therefore walk kInputFields and require a row in kPresses for each field whose metric step is above zero. I prefer this to generating the presses from the table, because an expected text computed from the same metric data would agree with a wrong step. The literal texts stay independent, and the walk only checks that they are complete. It needs std::ranges::any_of, hence the algorithm header.

The limits are different: they are inch values in the field table, and what needs checking is that a metric step respects them. Here a loop over the table is the right form. For each field the new test sets the variable half a metric step inside a limit and presses towards it, so a full step would overshoot. For the inside diameter, half a step is 0.5 mm. At the upper end of 20 in the variable starts at about 19.98, and an unclamped press would give about 20.02, while the test expects 20. The present lines would let that overshoot through. I leave the hand-set 1.01 in case as it is, since it states one limit in plain numbers.

Some fields have no upper limit, because their highest value is infinite. Half a step inside infinity means nothing, so the test presses up only when the highest value is finite. Each press gets a fresh RunningCalculator, so one field's limit value cannot affect another. I compare with EXPECT_DOUBLE_EQ because the start value comes from a conversion. I also compare the field's text with displayText for the variable, so that a stale text at a limit fails too.

The upper end rests on an inference. The existing case shows that a press past the lower limit lands on it, and the stepping most likely treats the upper limit the same way. That is worth confirming in the stepping code. Failures print the field's name, so a broken row can be found at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,6 +111,12 @@
         {FieldId::SEEdit3, "22"},     // nor does the gauge
         {FieldId::SEEdit6, "87.50"},  // the secondary's radius, 3.445 in
         {FieldId::SEEdit9, "7.26"},   // a ratio stays a ratio
+        {FieldId::TOCEdit1, "76.20"}, // 3 in
+        {FieldId::TOCEdit2, "558.80"}, // 22 in
+        {FieldId::PREdit2, "5.842"},  // 0.23 in
+        {FieldId::SEEdit1, "175.01"}, // 6.89 in
+        {FieldId::SGEdit3, "6.350"},  // 0.25 in
+        {FieldId::SGEdit4, "54.10"},  // 2.13 in
     };
     RunningCalculator calc;
     calc.pass();
@@ -156,6 +163,11 @@
         {ControlId::PRSpinButton3, SpinArrow::Up, FieldId::PREdit3, "5.180"},  // 0.1 mm
         {ControlId::SESpinButton2, SpinArrow::Up, FieldId::SEEdit2, "1271.00"}, // 1 mm
         {ControlId::SESpinButton4, SpinArrow::Up, FieldId::SEEdit4, "14.764"}, // 0.01 turns/cm
+        {ControlId::SESpinButton1, SpinArrow::Up, FieldId::SEEdit1, "175.11"}, // 0.1 mm
+        {ControlId::TOCSpinButton1, SpinArrow::Down, FieldId::TOCEdit1, "75.20"}, // 1 mm
+        {ControlId::TOCSpinButton2, SpinArrow::Up, FieldId::TOCEdit2, "559.80"}, // 1 mm
+        {ControlId::SGSpinButton3, SpinArrow::Down, FieldId::SGEdit3, "6.340"}, // 0.01 mm
+        {ControlId::SGSpinButton4, SpinArrow::Up, FieldId::SGEdit4, "54.20"},  // 0.1 mm
     };
     for (const auto& [button, arrow, field, shownAfter] : kPresses) {
         RunningCalculator calc;
@@ -172,6 +184,12 @@
                                      LengthUnit::Millimetres))
             << name(field);
     }
+    // A field that gains a metric step needs a press above.
+    for (const InputField& row : kInputFields) {
+        if (row.metric.step > 0)
+            EXPECT_TRUE(std::ranges::any_of(kPresses, [&row](const Press& press) { return press.field == row.id; }))
+                << name(row.id);
+    }
     // The inch limit still holds: the inside diameter stops at 1 in, 25.4 mm.
     RunningCalculator calc;
     switchLengthUnit(calc.calc, LengthUnit::Millimetres);
@@ -180,5 +198,24 @@
     EXPECT_EQ(calc.calc.design.primaryInsideDiameterInches, 1.0);
 }
 
+// From half a metric step inside a limit a whole step would pass it; the press stops on the limit.
+TEST(Millimetres, EveryMetricStepStopsOnItsInchLimits)
+{
+    const auto expectStop = [](const InputField& row, SpinArrow arrow, double limit) {
+        RunningCalculator calc;
+        switchLengthUnit(calc.calc, LengthUnit::Millimetres);
+        const double halfStep = storedValue(row.metric.step / 2, row.metric.quantity, LengthUnit::Millimetres);
+        calc.calc.design.*row.value = arrow == SpinArrow::Up ? limit - halfStep : limit + halfStep;
+        spinClick(calc.calc, *row.spin, arrow);
+        EXPECT_DOUBLE_EQ(calc.calc.design.*row.value, limit) << name(row.id);
+        EXPECT_EQ(calc.text(row.id), displayText(calc.calc.design, row, LengthUnit::Millimetres)) << name(row.id);
+    };
+    for (const InputField& row : kInputFields) {
+        if (!(row.metric.step > 0)) continue;
+        expectStop(row, SpinArrow::Down, row.stepping.lowest);
+        if (std::isfinite(row.stepping.highest)) expectStop(row, SpinArrow::Up, row.stepping.highest);
+    }
+}
+
 } // namespace
 } // namespace qv
